When a commit is refused because a right changed after its puts were judged, the answer is the same sentence whatever changed, together with an object id. Nobody can tell from it whether an account's entry in an access list changed, a task was moved, an account lost its administrator right, or the object was deleted. The refusal should say what kind of stored value differs, and for an access list whether the entry was added, removed or given another right. The existing sentence should still open the text. Which commits are refused, and the object id reported, must stay as they are.

At commit, standNow walks the noted values, skips every object whose lock state is 1, and looks the others up again. One condition covers both ways to fail: the object is null, or valueOf gives something other than the noted value. Both end in the same literal, "a right its puts were judged by changed before its commit", with objectId set to the object concerned. At that point the code knows the field, the noted value and the current value, and it drops all three.

That loss matters because the id alone says little. If it belongs to a task, either the task's parent or its extra may have changed. If it belongs to an account, any of three rights may have. WritePolicy returns the answer of standNow directly, so a more precise text reaches its caller without a change there. The signature also stays: a const char* that is null when everything stands, and one object id.

Since the result is a plain pointer, the text has to outlive the call. Building it in a std::string would need storage somewhere, either a member that a const function would have to modify or a static buffer that threads would share. The set of kinds is small and fixed, so string literals are enough. I put the common sentence into a local macro that joins it with a short parenthesis at compile time, and undefine the macro after whyChanged. This way the sentence stands in the file once and each text is still a single literal.

Keeping the old sentence in front is deliberate. Code that recognises this refusal by searching for the sentence, or by its beginning, still finds it. Code that compares the whole text for equality would not, and whether anything does so still has to be checked. I use a parenthesis rather than a second sentence because the text is probably embedded in a longer message, where a trailing remark reads better than a new clause.

For most fields it is enough to name the value: a task's parent, a project's options, an account's right to manage projects. For an access list's entry I go further, because adding, removing and altering an entry are different acts by whoever administers the rights. The noted and the current value tell them apart. A current value of oarNoEntry means the entry was removed, a noted value of oarNoEntry means it was added, and anything else means the entry holds a different right. whyChanged is called only when the two values differ, so they cannot both be oarNoEntry and the order of the two tests does not matter.

Take an entry noted as 3 that now reads 2. Today the answer is the bare sentence. With the change it is the same sentence followed by "(an account's entry in an access list has another right)". If the entry noted as 3 was removed while the list still exists, valueOf gives oarNoEntry, and the parenthesis becomes "(an account's entry was removed from an access list)". Today that case gives the bare sentence too. In both cases objectId is the id of the list, before and after.

A missing object needs its own text, because there is no current value to describe. This is not a rare corner: an access list exists only while it has an entry, so removing the last one deletes the list, and a noted entry of that list then meets a null object. valueOf also returns kGone when the object is not of the kind the field belongs to. For the reader that is the same situation, since the object the right was read from is no longer there, so both cases share kReadObjectGone. I test for kGone only after the comparison has failed, which leaves the outcome of the comparison itself untouched.

The decision to refuse does not move. The null check comes first and valueOf runs only for an object that was found, just as the short-circuit in the present condition has it. The loop still returns at the first value that does not stand, so when several values changed, the text describes only that one. The text also does not name the account of an entry, because the interface has room for one id and that id is the list. Changing this would mean changing the declaration, which is more than this purpose needs.

A test should note a value for each field, change it from another transaction, and check both the parenthesis and the object id. For the entry field it should cover a different right, a removed entry in a list that keeps another one, an added entry, and a list that was deleted. It should also pin that each text begins with the old sentence, and that an unchanged value still yields null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values that rights were judged by, under object, field and key, and compares them with
  * the stored objects at commit. RightsBefore feeds note() while it follows links; standNow()
- * derives the values again through valueOf() and stops at the first that differs. valueOf() must
+ * derives the values again through valueOf(), stops at the first that differs and says in its
+ * answer what kind of value that is. valueOf() must
  * therefore read a value just as the code that noted it did, or an unchanged right would look
  * changed.
  */
@@ -20,6 +21,41 @@
 namespace {
 
 std::uint32_t idOf(const Vexil::Odb::OdbObject* object) { return object ? object->getId() : 0; }
+
+// standNow hands out a plain pointer, so each text is one literal. All begin with the same
+// sentence, by which the refusal can be recognised whatever changed.
+#define TOLM_RIGHT_CHANGED(what) "a right its puts were judged by changed before its commit (" what ")"
+
+constexpr const char* kReadObjectGone = TOLM_RIGHT_CHANGED("the object it was read from is gone");
+
+// The text for a value that was noted as `before` and reads `now`, which differs from it.
+const char* whyChanged(RightsRead::Field field, std::uint32_t before, std::uint32_t now) {
+  using Field = RightsRead::Field;
+  const std::uint32_t noEntry = ProjectRights::oarNoEntry;
+  switch (field) {
+    case Field::entry:
+      if (now == noEntry) return TOLM_RIGHT_CHANGED("an account's entry was removed from an access list");
+      if (before == noEntry) return TOLM_RIGHT_CHANGED("an account's entry was added to an access list");
+      return TOLM_RIGHT_CHANGED("an account's entry in an access list has another right");
+    case Field::listOf:
+      return TOLM_RIGHT_CHANGED("the access list of a task or a project");
+    case Field::optionsOf:
+      return TOLM_RIGHT_CHANGED("a project's options");
+    case Field::extraOf:
+      return TOLM_RIGHT_CHANGED("a task's extra");
+    case Field::parentOf:
+      return TOLM_RIGHT_CHANGED("a task's parent");
+    case Field::administrator:
+      return TOLM_RIGHT_CHANGED("an account's administrator right");
+    case Field::managesProjects:
+      return TOLM_RIGHT_CHANGED("an account's right to manage projects");
+    case Field::createsProjects:
+      return TOLM_RIGHT_CHANGED("an account's right to create projects");
+  }
+  return TOLM_RIGHT_CHANGED("another stored value");
+}
+
+#undef TOLM_RIGHT_CHANGED
 
 }  // namespace
 
@@ -65,6 +101,7 @@
                                                  : account->canCreateProjects();
       break;
   }
+  // Not an object of the field's kind; standNow reports it like one that is missing.
   return kGone;
 }
 
@@ -75,11 +112,16 @@
     if (storage.getLockState(id) == 1) continue;
     Vexil::Odb::OdbObject* object =
         storage.checkId(id) == Vexil::Odb::OdbStorage::isAllocatedId ? storage.findObject(id) : nullptr;
+    if (!object) {
+      objectId = id;
+      return kReadObjectGone;
+    }
     // An entry noted as 3 fails here when it now reads 4, and also when it was removed and reads
     // oarNoEntry.
-    if (!object || valueOf(object, field, key) != value) {
+    const std::uint32_t now = valueOf(object, field, key);
+    if (now != value) {
       objectId = id;
-      return "a right its puts were judged by changed before its commit";
+      return now == kGone ? kReadObjectGone : whyChanged(field, value, now);
     }
   }
   return nullptr;
